The fitted-drag tests compare where the mesh's centre shows before and after a drag. A left or middle drag that did nothing would satisfy that comparison, so broken navigation could go unnoticed. Please have the table cases also check the turn itself against what the viewer documents: half a degree per pixel for a left drag, a roll about the viewing axis for a middle drag, and no turn for a pan. Please also cover the centre remaining the pivot after a pan followed by a wheel notch, and after a new mesh is set, until the next fit.

Each row of `kFittedDrags` describes a fit, a drag, and the move of the mesh's centre that the drag should cause. The parameterised test records `on_screen(kCentre)`, performs the drag and compares the new position with `right` and `down`. For the pan row those values are 30 and -20, so the drag has to do something. For the other six rows both values are 0.

That zero is the weakness. Suppose `mouseEventHandler` ignored the left button entirely. In `FitViewLeft` the centre would show at the same pixel before and after, the difference would be 0, and the comparison would pass. The mesh is a ball, chosen because a turn about its centre leaves its outline alone, so checks on the outline are probably just as blind to a missing turn.

The viewer's documented mouse table gives more to hold on to. A left drag turns the model about its pivot at half a degree per pixel, a middle drag rolls it about the viewing axis through the pivot, and a right drag pans. The rows can therefore say which kind of turn they expect, and the test can read the model-view matrix before and after the drag to verify it.

I measure the turn as one angle between the rotation parts of the two matrices. For two rotations, the sum of the squared differences of their nine elements is 8 sin²(θ/2), where θ is the angle between them. `turn_between` solves that for θ. I prefer this to the arccosine of the trace, because the arccosine loses precision near zero, which is exactly where the pan row needs a sharp answer. The argument of the arcsine is capped at 1, so rounding near a half turn cannot produce a NaN.

The existing `largest_change` helper is the obvious alternative, but it compares all sixteen elements, translation included. Turning about a pivot away from the origin changes the translation as well, and a pan changes only the translation, so that figure cannot tell the two apart. It also could not check the rate of the left drag.

For a left drag I expect half the length of the pointer's path in degrees, `0.5 * std::hypot(rel_x, rel_y)`. `FitViewLeft` moves by 90 and 60 pixels, which gives about 54.08 degrees. A handler that did nothing gives 0 degrees, so the row now fails in that case, whereas the comparison of the centre alone accepts it.

The formula is not quite exact if a motion record is applied as two successive turns about perpendicular axes. The coarsest row is `KeyTopLeftBackwards`, with three records of -40 and -10 pixels, hence 20 and 5 degrees each. Two separate turns combine to about 61.83 degrees over the drag, while the formula gives 61.85. A tolerance of 0.1 degrees covers both readings and would still catch a wrong rate. I compare only the size of the angle, because the table does not state the direction.

The table gives no rate for the middle drag, so inventing one would pin behaviour that nobody has promised. What it does promise is the axis. A roll about the line of sight leaves the third row of the rotation unchanged, which is elements 2, 6 and 10 of the column-major matrix. I check those three and also require a turn of more than one degree, so that an ignored drag fails.

The pan row gets the opposite check: the angle must stay within 0.01 degrees of zero. The row for left and middle together is different, because the mouse table does not list that combination. I mark it as unlisted and leave its existing check of the centre as it is, without guessing at a turn.

I put these expectations in a small enum on each row and one function that switches on it. Writing the angles into the table would mean hand-computed numbers that drift whenever somebody changes a drag. Deriving the kind of turn from the button list inside the test would hide the expectation from the table, where a reader looks for it.

There is a second gap, in how long the pivot lasts. Each row performs a single drag straight after a fit, so nothing in the table shows that the centre is still the pivot once the model has moved. One new test pans, turns the wheel one notch down, checks that the centre is one unit farther from the eye, and then does a left drag. The centre must keep its eye coordinates during that last drag. Eye coordinates include the depth, which a screen position alone would miss.

The other new test covers the documented rule that a new mesh leaves the pivot alone until the next fit. It fits the ball, replaces it with the same ball four units along x, and drags. The fixed point must still be `kCentre`, (10, 5, -3). After another `fit_view()` the fixed point must be (14, 5, -3). An implementation that recomputed the pivot whenever the mesh changed would fail the first half, and one that never updated it would fail the second.

To set the moved ball I need the mesh upload separate from opening the window, since `open()` would put the pivot back at the origin. `set_ball` does the upload with an optional shift along x, and `open_with_ball` calls it without one, so the existing tests get the same vertices, colours and triangles as before.

The two pivot tests share a helper that does a left drag, compares the eye coordinates of the supposed pivot and checks the documented turn. Its tolerance of 1e-3 model units leaves room for single-precision rounding over six motion records at coordinates around ten, yet it is far smaller than the shift that a pivot four units away would cause. The helper must check the turn too, otherwise an ignored drag would again count as a success.

@@ -1,6 +1,7 @@
 // The viewer's drags after a fit: they turn the mesh about its own centre and carry that
 // centre with the pointer, however far from the model's origin the mesh lies; after
-// reset_view() they act about the model's origin again.
+// reset_view() they act about the model's origin again. The turns are held against what
+// the viewer's mouse table (tavro::viewer_mouse()) says of them.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,17 @@
     return t;
 }
 
+// Gives the canvas the ball, moved by `aside` along the model's x axis.
+void set_ball(float aside = 0) {
+    std::vector<float> vertices = ball_vertices();
+    for (std::size_t i = 0; i < vertices.size(); i += 3) vertices[i] += aside;
+    glout.setVertices(vertices, std::vector<float>(vertices.size(), 1.0f), ball_triangles(), tavro::DRAW_TRIANGLES);
+}
+
 void open_with_ball() {
     glout.open(kWidth, kHeight);
     glout.lighting(false);
-    const std::vector<float> vertices = ball_vertices();
-    glout.setVertices(vertices, std::vector<float>(vertices.size(), 1.0f), ball_triangles(), tavro::DRAW_TRIANGLES);
+    set_ball();
     glout.rotate_abs_OC(20, -30, 10);  // a turn that lines up with no axis
 }
 
@@ -72,6 +79,18 @@
     for (int b : d.buttons) glout.mouseEventHandler(mouse(-b));
 }
 
+// The angle in degrees between the turns of two model-view matrices, whatever its axis:
+// the squares of their elements' differences add up to 8 sin^2(angle / 2).
+double turn_between(const Mat& a, const Mat& b) {
+    double sum = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const double d = double(a[4 * col + row]) - b[4 * col + row];
+            sum += d * d;
+        }
+    return 2 * std::asin(std::fmin(1.0, std::sqrt(sum / 8))) * 180 / 3.141592653589793;
+}
+
 void press_key(int keycode) {
     tavro::event e{};
     e.type = tavro::ev_key;
@@ -79,24 +98,63 @@
     glout.keyEventHandler(e);
 }
 
+// What the viewer's mouse table says of the turn that a drag makes.
+enum class Turn {
+    kNone,        // a pan
+    kHalfDegree,  // half a degree per pixel (the left drag)
+    kRoll,        // about the viewing axis, at a rate that the table leaves open
+    kUnlisted,    // the table does not list the drag
+};
+
+// The model has turned since the model-view matrix was `before` as `turn` says of d.
+void expect_turn(Turn turn, const Drag& d, const Mat& before) {
+    const Mat after = modelview();
+    const double degrees = turn_between(before, after);
+    switch (turn) {
+        case Turn::kNone:
+            EXPECT_NEAR(degrees, 0, 0.01) << "a pan turns nothing";
+            break;
+        case Turn::kHalfDegree:
+            EXPECT_NEAR(degrees, 0.5 * std::hypot(d.rel_x, d.rel_y), 0.1) << "half a degree per pixel";
+            break;
+        case Turn::kRoll:
+            EXPECT_GT(degrees, 1) << "the model rolled";
+            for (int k = 2; k < 12; k += 4) EXPECT_NEAR(after[k], before[k], 1e-4) << "the viewing axis, element " << k;
+            break;
+        case Turn::kUnlisted:
+            break;
+    }
+}
+
+// A left drag from here turns the model and leaves `pivot` where it is before the eye.
+void expect_left_drag_turns_about(const Point& pivot) {
+    const Drag d = {{1}, 90, 60, 6};
+    const Mat before = modelview();
+    drag(d);
+    const Point was = transformed(before, pivot), now = transformed(modelview(), pivot);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], 1e-3) << "the pivot's eye coordinate " << k;
+    expect_turn(Turn::kHalfDegree, d, before);
+}
+
 struct FittedDragCase {
     std::string name;
     std::function<void()> fit;  // how the view was fitted
     Drag input;
     double right, down;  // the centre's move on the screen, pixels (the pan's)
+    Turn turn;           // the turn that the drag makes
 };
 TAVRO_PRINT_CASE_AS_NAME(FittedDragCase)
 
 const std::function<void()> kFitView = [] { glout.fit_view(); };
 
 const FittedDragCase kFittedDrags[] = {
-    {"FitViewLeft", kFitView, {{1}, 90, 60, 6}, 0, 0},
-    {"KeyFLeft", [] { press_key('f'); }, {{1}, 90, 60, 6}, 0, 0},
-    {"ThreeQuarterLeft", [] { glout.standard_view(tavro::view_three_quarter); }, {{1}, 90, 60, 6}, 0, 0},
-    {"KeyTopLeftBackwards", [] { press_key('5'); }, {{1}, -120, -30, 3}, 0, 0},
-    {"FitViewMiddle", kFitView, {{2}, 150, 0, 5}, 0, 0},
-    {"FitViewLeftAndMiddle", kFitView, {{1, 2}, 60, 40, 4}, 0, 0},
-    {"FitViewRight", kFitView, {{3}, 30, -20, 2}, 30, -20},
+    {"FitViewLeft", kFitView, {{1}, 90, 60, 6}, 0, 0, Turn::kHalfDegree},
+    {"KeyFLeft", [] { press_key('f'); }, {{1}, 90, 60, 6}, 0, 0, Turn::kHalfDegree},
+    {"ThreeQuarterLeft", [] { glout.standard_view(tavro::view_three_quarter); }, {{1}, 90, 60, 6}, 0, 0, Turn::kHalfDegree},
+    {"KeyTopLeftBackwards", [] { press_key('5'); }, {{1}, -120, -30, 3}, 0, 0, Turn::kHalfDegree},
+    {"FitViewMiddle", kFitView, {{2}, 150, 0, 5}, 0, 0, Turn::kRoll},
+    {"FitViewLeftAndMiddle", kFitView, {{1, 2}, 60, 40, 4}, 0, 0, Turn::kUnlisted},
+    {"FitViewRight", kFitView, {{3}, 30, -20, 2}, 30, -20, Turn::kNone},
 };
 
 class ViewerFittedDrag : public testing::TestWithParam<FittedDragCase> {};
@@ -109,7 +167,9 @@
     open_with_ball();
     c.fit();
     const Pixel centre = on_screen(kCentre);
+    const Mat before = modelview();
     drag(c.input);
+    expect_turn(c.turn, c.input, before);
 
     const Pixel now = on_screen(kCentre);
     EXPECT_NEAR(now[0] - centre[0], c.right, 0.05) << "the centre's move right";
@@ -137,6 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerFittedDrag, testing::ValuesIn(kFittedDrags), ParamName());
 
+// A pan and a wheel notch take the centre along, and the next drag turns about it there.
+TEST(ViewerFittedDragPivot, StaysTheCentreAfterAPanAndTheWheel) {
+    open_with_ball();
+    glout.fit_view();
+    drag({{3}, 30, -20, 2});
+    const double depth = transformed(modelview(), kCentre)[2];
+    glout.mouseEventHandler(mouse(tavro::btn_wheeldown));
+    glout.mouseEventHandler(mouse(-tavro::btn_wheeldown));
+    EXPECT_NEAR(transformed(modelview(), kCentre)[2], depth - 1, 1e-3) << "one unit farther";
+    expect_left_drag_turns_about(kCentre);
+}
+
+// A new mesh leaves the pivot where the fit put it; the next fit takes the new centre.
+TEST(ViewerFittedDragPivot, StaysThroughANewMeshUntilTheNextFit) {
+    constexpr float kAside = 4;
+    open_with_ball();
+    glout.fit_view();
+    set_ball(kAside);
+    expect_left_drag_turns_about(kCentre);
+    glout.fit_view();
+    expect_left_drag_turns_about({kCentre[0] + kAside, kCentre[1], kCentre[2]});
+}
+
 // reset_view() gives the view that open() leaves, and the model's origin back as the
 // point that the drags turn about.
 TEST(ViewerFittedDragReset, TurnsAboutTheOriginAgain) {
